The binding tests check which class, method and attribute a MAD carries, but not which destination it is sent to. A binding that passed the wrong LID to libibmad would still pass, and so would an SMP call that lost its modifier. There is also no case in which an SMP goes out by directed route. I want the tests to pin the destination LID of vendor MADs, register accesses and SMPs. They should also cover a query and a plain set by directed route, and show that two bindings open together keep their destinations apart.

The double journals every call that the binding makes, and each entry has a `lid` field for the destination. The checks around the vendor descriptor, the class 0x0A register access, the SMP sequence and the semaphore SMP read many fields of those entries, such as `dataoffs`, `oui`, `qp` and `attr_id`, but none of them reads `lid`. The only place in these lines where a LID is compared is `GetPortId().lid`, and that shows what the binding stored, not what it handed to the library with a MAD.

That difference matters because the destination is an argument of every send. A binding can resolve correctly and still pass a stale or freshly zeroed `ib_portid_t` to one of its library functions. For example, suppose the register access went to LID 6 while the stored destination is 5. The journal entry would hold `lid` 6 next to a correct `mkey` of `kVSKey` and a correct `datasz` of 224, and the present checks would all pass. With `lid` compared to 5, that entry fails at once and the message shows both numbers.

The SMP sequence has a second, smaller gap. Its four SMPs sit at journal positions 0, 2, 4 and 6. Position 0 is checked for class, method and attribute, and position 4 for method and time-out, while positions 2 and 6 have only their key checked beyond the function name. `SmpSetVia` is called with attribute 0x16 and modifier 2. If the binding dropped that modifier, entry 6 would hold `attr_mod` 0 and the present lines would accept it. The new lines expect 2 there and reject it.

For the four SMPs I use a small table of journal position, method, attribute and modifier, and one loop that also checks class 0x01 and the LID. Writing the same five comparisons out four times would be longer and would make it easy to miss a field again. The checks that exist today for entry 0 and for the method of entry 4 are contained in the table with the same values, so nothing gets weaker. The time-out check of entry 4 stays as a line of its own.

The three `smp_mkey_set` entries stay out of that table on purpose. Installing a key concerns the port and has no destination, and the double leaves fields that a function does not have at zero. Expecting LID 5 there would be wrong, and expecting 0 would only test the double.

The expected LID gets a name, `kLid`, beside the two key constants. The number is tied to the fixture in the same way as the keys are: `guid2lid` lists it and the default port id "5" resolves to it. With a literal 5 in eight places, a change of the fixture's LID would mean hunting for fives. The existing `GetPortId().lid` comparison uses the constant too, so that the stored and the sent destination are held to the same value.

Directed route needs cases of its own. The double's header documents that an SMP travels in class 0x01 by LID and in class 0x81 by directed route, and the loop over the LID-routed sequence can only ever see the first. So I resolve "0,1,5" with type 1, send a `SmpQuery` and a `SmpSetVia`, and expect class 0x81 and LID 0 on both. The query's scripted reply, with distinct first and last bytes 0x3A and 0xC5, must arrive in the buffer, which shows that the route changes the addressing and not the data path.

I keep the directed-route case to those two calls because neither takes a status argument. The binding has a rule that refuses certain MADs with a status when the destination is reached by directed route. It is probably meant for the vendor class alone, but whether it touches `SmpQueryStatusVia` and `SmpSetStatusVia` still has to be checked in the binding's source. I do not want a test to settle that by guessing.

The directed case is opened without loading keys. The fixture's key files are joined through LID 5, so there is no key to look up for a destination whose LID is 0. `SmpSetVia` should still install whatever key the binding holds, so the expected sequence is `smp_query_via`, `smp_mkey_set`, `smp_set_via`. I assert the sequence before indexing into the journal, since a missing entry would otherwise turn a failed check into an out-of-range read. I leave the key's value alone there, because the LID-routed sequence already covers it.

The last case guards against state shared between bindings. The destination and the port are members of `LibIBMadWrapper`, so two objects ought to be independent, but tests that work with one open binding at a time cannot tell a member from a static. With a LID-routed and a directed binding open together, three alternating queries must give LIDs 5, 0 and 5 with classes 0x01, 0x81 and 0x01. If the destination were shared, the second resolution would win and the first query would already show LID 0 and class 0x81.

The same case follows the ports. Both are open, so `OpenPorts` gives 2. After the directed binding closes, it gives 1, and the other binding must still be able to query LID 5. After the second close it gives 0. The order of the opens matters for the journal as well: `Open` clears it at its end, so both bindings have to be open before the first query whose entry I want to keep.

The expectations rest on the documented behaviour of the double and of the binding's public calls, so the product needs no change. The semaphore SMP gets the LID check too, since it is the status-reporting set that carries real data. What the tests should pin down, then, is the pair of class and LID on every route they use, plus the full request of each LID-routed SMP in the sequence.

@@ -30,6 +30,9 @@
 // Matches guid2vskey in SetUp. Its eight bytes all differ and count upwards, so a test that looks
 // at them one by one also sees their order.
 constexpr uint64_t kVSKey = 0x0102030405060708ull;
+// The LID that guid2lid in SetUp lists and that Open's default port id "5" resolves to. The tests
+// compare it with the destination that the journal records for a MAD.
+constexpr int kLid = 5;
 
 // A device's binding against the double: port open for the four management classes, three
 // retries, 1000 ms, destination resolved; keys from hand-written subnet-manager files.
@@ -116,7 +119,7 @@
   EXPECT_STREQ(calls[3].text, "5");
   EXPECT_EQ(calls[3].value, 0u);
 
-  EXPECT_EQ(binding.GetPortId().lid, 5);
+  EXPECT_EQ(binding.GetPortId().lid, kLid);
   EXPECT_EQ(binding.GetMKey(), kMKey);
   EXPECT_EQ(binding.GetVSKey(), kVSKey);
   EXPECT_NE(out.find("| Retries number: 3\n"), std::string::npos) << out;
@@ -220,6 +223,7 @@
     EXPECT_EQ(mad.datasz, c.datasz);
     EXPECT_EQ(mad.oui, c.oui);
     EXPECT_EQ(mad.has_rmpp_header, 0);
+    EXPECT_EQ(mad.lid, kLid);
     EXPECT_EQ(mad.qp, 1u);
     // The double resolved a destination without a queue key, so the binding fills in this one, the
     // well-known key of queue pair 1. A key that the destination already has is left alone, as
@@ -257,6 +261,7 @@
   EXPECT_EQ(mad.dataoffs, 32);
   EXPECT_EQ(mad.datasz, 224);
   EXPECT_EQ(mad.mkey, kVSKey);  // the key field carries the VS key as a number
+  EXPECT_EQ(mad.lid, kLid);
   EXPECT_EQ(mad.qp, 1u);
   EXPECT_EQ(mad.qkey, 0x80010000u);
   EXPECT_EQ(mad.payload_len, 224u);
@@ -387,13 +392,82 @@
       EXPECT_EQ(calls[i].value, key);
       EXPECT_EQ(calls[i + 1].mkey, key);
     }
-    EXPECT_EQ(calls[0].mgmt_class, 0x01);
-    EXPECT_EQ(calls[0].method, 1);
-    EXPECT_EQ(calls[0].attr_id, 0x12u);
-    EXPECT_EQ(calls[4].method, 2);
+    // Each SMP by its place in the journal, with the request that was made above. The key
+    // installations between them have no destination and are left out.
+    struct Smp {
+      size_t index;
+      int method;
+      unsigned attr_id;
+      unsigned attr_mod;
+    };
+    const Smp smps[] = {{0, 1, 0x12, 0}, {2, 1, 0x15, 1}, {4, 2, 0xFF53, 0}, {6, 2, 0x16, 2}};
+    for (const Smp &smp : smps) {
+      const ibmad_double_call &mad = calls[smp.index];
+      EXPECT_EQ(mad.mgmt_class, 0x01) << mad.function;
+      EXPECT_EQ(mad.lid, kLid) << mad.function;
+      EXPECT_EQ(mad.method, smp.method) << mad.function;
+      EXPECT_EQ(mad.attr_id, smp.attr_id) << mad.function;
+      EXPECT_EQ(mad.attr_mod, smp.attr_mod) << mad.function;
+    }
     EXPECT_EQ(calls[4].timeout_in_force, 1000);
     binding.RPCClosePort();
   }
+}
+
+// A destination reached by directed route has LID 0, and its SMPs travel in class 0x81 instead of
+// 0x01. The reply comes back into the buffer as it does by LID.
+TEST_F(IbmadBinding, SmpsByDirectedRouteTravelInTheDirectedClass) {
+  LibIBMadWrapper binding;
+  // No keys are loaded: guid2lid has no entry for LID 0.
+  Open(binding, "0,1,5", 1, false);
+  kiv_core::SmpMadBuffer buffer;
+  Bytes reply(64, 0);
+  reply[0] = 0x3A;
+  reply[63] = 0xC5;
+  double_.Answer(reply);
+  EXPECT_NE(binding.SmpQuery(buffer, 0x15, 1, 0), nullptr);
+  Bytes back(64);
+  buffer.GetBufferData(back.data(), 64);
+  EXPECT_EQ(back, reply);
+  EXPECT_NE(binding.SmpSetVia(buffer, 0x16, 2, 0), nullptr);
+
+  ASSERT_EQ(double_.Functions(),
+            (std::vector<std::string>{"smp_query_via", "smp_mkey_set", "smp_set_via"}));
+  const std::vector<ibmad_double_call> calls = double_.Journal();
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(calls[i].mgmt_class, 0x81) << calls[i].function;
+    EXPECT_EQ(calls[i].lid, 0) << calls[i].function;
+  }
+  binding.RPCClosePort();
+}
+
+// Two bindings open at the same time: each sends to the destination that it resolved itself, and
+// closing one leaves the other usable.
+TEST_F(IbmadBinding, EachBindingKeepsItsOwnDestination) {
+  LibIBMadWrapper lid_routed;
+  Open(lid_routed);
+  LibIBMadWrapper directed;
+  Open(directed, "0,1,5", 1, false);
+  EXPECT_EQ(double_.OpenPorts(), 2);
+  kiv_core::SmpMadBuffer buffer;
+  lid_routed.SmpQuery(buffer, 0x11, 0, 0);
+  directed.SmpQuery(buffer, 0x11, 0, 0);
+  lid_routed.SmpQuery(buffer, 0x11, 0, 0);
+  const std::vector<ibmad_double_call> calls = double_.Journal();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].lid, kLid);
+  EXPECT_EQ(calls[0].mgmt_class, 0x01);
+  EXPECT_EQ(calls[1].lid, 0);
+  EXPECT_EQ(calls[1].mgmt_class, 0x81);
+  EXPECT_EQ(calls[2].lid, kLid);
+  EXPECT_EQ(calls[2].mgmt_class, 0x01);
+
+  directed.RPCClosePort();
+  EXPECT_EQ(double_.OpenPorts(), 1);
+  EXPECT_NE(lid_routed.SmpQuery(buffer, 0x11, 0, 0), nullptr);
+  EXPECT_EQ(double_.Journal().back().lid, kLid);
+  lid_routed.RPCClosePort();
+  EXPECT_EQ(double_.OpenPorts(), 0);
 }
 
 // The vendor-specific semaphore SMP: its 64 bytes go out unchanged and the reply comes back
@@ -420,6 +494,7 @@
   const ibmad_double_call mad = double_.Journal().back();
   EXPECT_STREQ(mad.function, "smp_set_status_via");
   EXPECT_EQ(mad.attr_id, 0xFF53u);
+  EXPECT_EQ(mad.lid, kLid);
   // The journal keeps the payload as it was sent, so the request can still be compared after the
   // reply has overwritten the buffer.
   EXPECT_EQ(Bytes(mad.payload, mad.payload + mad.payload_len), request);
